Destroying a peer link leaves wrong pointers behind. If the newest of several links is destroyed, PeerSendToAll stops sending, although an older link is still alive and should take over. The connection object suffers too. Its DX_Play keeps pointing at the destroyed link, and its PeerLink becomes null even when another link of the same owner is alive. After a link is destroyed, PeerSendToAll should go to the newest link still alive, and both fields should refer to the newest remaining link of that owner, or be null if there is none. Destroying an older link must not disturb a newer one.

The comment above g_link says that PeerSendToAll goes to the newest link alive, but a single pointer cannot keep that promise. The constructor overwrites g_link with this, so the previous value is forgotten. When the destructor finds g_link == this, it can only set g_link to null and clear the hook. That is right when the dying link is the last one, and wrong when an older link still exists, because nothing leads back to it.

The second half of the problem is in the owner's fields. The destructor sets net->PeerLink to null if it points at this link, but it does not touch net->DX_Play. The camera code assigns Internet->DX_Play = new TDX_Play(Internet), and its network part calls Players() on a link, which it probably reads from that field. If a link is deleted while its owner lives, DX_Play is left dangling. A null check on the caller's side does not help, since the stale pointer is not null. Clearing PeerLink to null has the same fault as clearing g_link: an older link of that owner is alive, but the connection object can no longer answer through it.

Take links A and then B, both owned by the same TInternet, and delete B. Under the present lines g_link is B, so it becomes null and the hook is emptied. PeerLink goes from B to null, and DX_Play still holds B's address. A call to PeerSendToAll then sends nothing, even if A has an open session. With the new lines g_links goes from {A, B} to {A}, the hook stays installed, SendThroughLink calls A's SendToAll, and both fields become A. If A is deleted first instead, g_links becomes {B}, the hook stays, and the fields still equal B, so neither comparison with this matches.

I replace the pointer with a vector of living links in creation order, guarded by the same g_linkMutex. The constructor appends, the destructor erases, and the send uses back(). The alternative is to remember only the previous link in each new one, but that fails when the middle or oldest link dies first, because someone would then hold a pointer to a dead link. It would also need a member in the class declaration, whereas the vector stays private to this source file. The list is tiny, so the linear erase costs nothing that matters.

The hook needs a different condition. It is the same SendThroughLink function for every link, so it does not have to be reinstalled when the newest link dies. It has to go only when g_links is empty. Leaving it alone otherwise also means that a surviving link does not overwrite a hook that someone has installed in the meantime.

The successor for the owner's fields is not necessarily g_links.back(), because links can have different owners. Handing one TInternet a link that belongs to another would route its replies into the wrong session. I therefore search for the last link whose internet_ is the same object and call it heir. If there is none, heir is null, which gives PeerLink the value it gets today. Each field is replaced only if it still points at the dying link, so a field assigned to something else is respected.

Locking and owner destruction keep their present rules. Erasing under g_linkMutex still waits for a send in progress on another thread, and after that no new send can find this link. The search for heir runs under the same lock, so the vector cannot change during it. When the owner itself is being destroyed, internet_ is already null, so the search is skipped and the fields are left alone, as the existing comment demands. Close() still comes last, after the link is out of the list and out of the owner.

Tests should make two links on one TInternet, delete the newer, and check that PeerLink and DX_Play both equal the older one and that PeerSendToAll reaches an accepted player of the older link's session. Deleting the older link as well should leave both fields null. A second case should delete the older link first and find the newer one untouched. A third should use two owners, where deleting one owner's only link leaves its fields null while sends go to the other link.

@@ -2,7 +2,7 @@
  * Hosts the peer session and moves its events onto the thread the link lives in. Open starts a
  * PeerSession whose callbacks go through Post, tagged with a generation number; RunPosted runs an
  * event while that number still matches, so Close retires what is left over by raising it. Sends
- * go the other way: PeerSendToAll reaches the newest link through g_link, and one shared block is
+ * go the other way: PeerSendToAll reaches the last link in g_links, and one shared block is
  * queued for each accepted player. Session() hands out a shared_ptr, so a send can finish on a
  * session that Close has just taken away.
  */
@@ -22,18 +22,19 @@
 namespace wk {
 namespace {
 
-// The link PeerSendToAll goes to: the newest one alive.
+// The links alive, in the order they were made. PeerSendToAll goes to the last, the newest one;
+// the older ones are kept so that they can take over when it dies.
 std::mutex g_linkMutex;
-TDX_Play* g_link = nullptr;
+std::vector<TDX_Play*> g_links;  // under g_linkMutex
 
 // The lock is held through the send, so the link cannot be destroyed under it. SendToAll takes the
 // link's own locks inside this one, so code holding those must not wait for g_linkMutex.
 void SendThroughLink(uint32_t type, uint32_t camera, uint64_t value, const void* data,
                      uint32_t size) {
     std::lock_guard lock(g_linkMutex);
-    if (g_link)
-        g_link->SendToAll(type, static_cast<int32_t>(camera), static_cast<int64_t>(value), data,
-                          size);
+    if (!g_links.empty())
+        g_links.back()->SendToAll(type, static_cast<int32_t>(camera), static_cast<int64_t>(value),
+                                  data, size);
 }
 
 // The hourglass while the session is being opened.
@@ -66,27 +67,34 @@
         OnPlayersChange = [net](QObject*) { net->DXPlayPlayersChange(); };
     }
     std::lock_guard lock(g_linkMutex);
-    g_link = this;
+    g_links.push_back(this);
     SetPeerSendHook(SendThroughLink);
 }
 
 TDX_Play::~TDX_Play() {
     OnPlayersChange = nullptr;
     OnMessage = nullptr;
+    // Null once the owner itself is being destroyed and deletes this link as its child; its fields
+    // are then left alone.
+    TInternet* net = internet_.data();
+    // The newest other link of the same owner; it takes this one's place there.
+    TDX_Play* heir = nullptr;
     {
         // Waits for a send in progress on another thread.
         std::lock_guard lock(g_linkMutex);
-        // An older link that dies leaves the hook to the newer one: after A and then B are made,
-        // deleting A changes nothing here.
-        if (g_link == this) {
-            g_link = nullptr;
-            SetPeerSendHook({});
-        }
-    }
-    // Null once the owner itself is being destroyed and deletes this link as its child; its fields
-    // are then left alone.
-    if (TInternet* net = internet_.data())
-        if (net->PeerLink == this) net->PeerLink = nullptr;
+        std::erase(g_links, this);
+        // The hook is the same for all links, so it stays while any is left: after A and then B
+        // are made, deleting B sends through A again, and deleting A leaves B in use.
+        if (g_links.empty()) SetPeerSendHook({});
+        if (net)
+            for (TDX_Play* link : g_links)
+                if (link->internet_.data() == net) heir = link;
+    }
+    if (net) {
+        // A field that already points to another link is not touched.
+        if (net->PeerLink == this) net->PeerLink = heir;
+        if (net->DX_Play == this) net->DX_Play = heir;
+    }
     Close();
 }
 
